The window reacts to F5, Ctrl+R and Ctrl+C, but its labels never mention these keys, so a user can only find them by guessing. Ctrl+C is the least obvious, because it copies either the selected history row or a report, depending on the selection.

Resting the pointer on the "Refresh interval:" caption or the last-updated line should name the keys that refresh, and show no tooltip while the refresh button is disabled. Resting it on the status line should say what Ctrl+C would copy at that moment. The keys themselves must keep working as they do now.

The window has two ways of acting from the keyboard. F5 and Ctrl+R are registered in a loop that taps `app.refreshBtn`, and Ctrl+C goes through `app.win.setOnCopy`. The caption "Refresh interval:", the status label and the updated label are built right beside that loop, and none of them gets a tooltip. A user who does not try the keys has no way of learning from these labels that they exist.

Ctrl+C needs an explanation most. Its callback asks the history list for `selectedRow()` and passes either that row or `nullopt` to `app.copiedText`, which then gives the row or a report of what the window shows. The result therefore depends on a selection the user may have made some time ago. A fixed sentence listing both cases would leave the user to work out which one applies, so I want the text to follow the selection.

The natural place for the refresh keys would be the refresh button, but `kit::Button` has no tooltip setter, and this change stays within the window's own code. `kit::Label` does have `setTooltip`, taking a function that returns the text, and an empty text shows none. The interval caption shares a row with the button, and the last-updated line is where someone looks when wondering whether the data is fresh, so both suit the refresh hint. The status line can carry the copy hint. I prefer tooltips to a new line of visible text, because they leave the column's contents and its height alone.

The refresh hint must not drift from the keys that are really registered. Today the two `kit::Shortcut` values exist only inside the loop header, without any printable name. I move them into a small constant table, `refreshKeys`, which pairs each shortcut with its name. The loop registers from this table and `refreshHint` builds its text from it through `joined`, which `app/cycle_text.h` already declares. The order stays F5 first and Ctrl+R second, and the action is still `app.refreshBtn->tap()`.

There is one state in which the hint would be wrong. `tap()` does nothing while the button is disabled, which is probably the case while a cycle runs. Promising "refreshes now" at that moment would be false, so `refreshHint` returns an empty string when `app.refreshBtn->enabled()` is false, and no tooltip appears. With the button enabled, the text is "F5 or Ctrl+R refreshes now". Under the present lines the same hover shows nothing in either state.

The copy hint needs the history list, and at present that list is a local variable inside `historyCard`, which hands back only the finished card. I split the function: `historyList` creates the list, sets its row tooltip and installs the copy callback, while `historyCard` only wraps a given list in its card. `buildMainWindow` can then create the list before the status label and hand the same object to both. Looking the list up through the widget tree's `children()` would also work, but it would tie the hint to the exact nesting of the card and its scroll.

The callback and the hint must agree on what counts as a selection, so the conversion from a negative row to `nullopt` moves into `selectedRowOf`, which both use. Take a list with nothing selected: `selectedRow()` is -1, the helper gives `nullopt`, the callback asks for the report, and the hint reads "Ctrl+C copies a report of what the window shows". If the user selects the first row, `selectedRow()` is 0 and the helper gives an optional holding 0. That optional tests true although its value is zero, so the hint reads "Ctrl+C copies the selected history row". What reaches `app.copiedText` is the same in both cases as it is now.

Lifetimes need a short check. The status label's tooltip captures a shared pointer to the list, just as the copy callback already does. The list does not point back to the label, so no ownership cycle arises. The refresh hint captures `app` by reference, as the existing callbacks do. It reads `app.refreshBtn` only when the tooltip is asked for, and the button is assigned before the labels are even built.

Calling `historyList` before the column is assembled also means that the copy callback is installed slightly earlier within `buildMainWindow`. Nothing between the two points uses it, and it still asks for the selection at each copy, so this makes no difference to a user. The signature of `buildMainWindow` stays as it is, so start-up code is unaffected.

A test should rest the pointer on the caption and on the last-updated line and expect "F5 or Ctrl+R refreshes now", then disable the button and expect no tooltip. On the status line, it should expect the report wording without a selection and the row wording after selecting row 0, since zero is the value a careless check would get wrong. It should also confirm that the window still has its two refresh shortcuts, in the same order.

@@ -4,10 +4,12 @@
  * its strings, so updates reach the screen without rebuilding the tree. User actions travel the
  * other way, through lambdas that hold a reference to the controller, so it must outlive the
  * widgets and callbacks. Small helpers build the cards, and the last function creates the shared
- * widgets before the parts that use them.
+ * widgets before the parts that use them. Tooltips on the control row's caption and on the
+ * status lines name the window's keys.
  */
 #include "ui/main_window.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 
 using kit::WidgetPtr;
+
+// A key that refreshes, and its name in the tooltips.
+struct RefreshKey {
+  kit::Shortcut shortcut;
+  const char* name;
+};
+
+// As browsers and file managers refresh. The window registers its shortcuts from this table and
+// the tooltips name them from it, so the two cannot differ.
+constexpr std::array<RefreshKey, 2> refreshKeys = {{
+    {.shortcut = {.key = kit::ShortcutKey::f5}, .name = "F5"},
+    {.shortcut = {.key = kit::ShortcutKey::r, .ctrl = true}, .name = "Ctrl+R"},
+}};
+
+// "F5 or Ctrl+R refreshes now"; empty, so that no tooltip shows, while the button is disabled
+// and the keys do nothing.
+std::string refreshHint(const probeApp& app) {
+  if (!app.refreshBtn->enabled()) return {};
+  std::vector<std::string> names;
+  for (const RefreshKey& key : refreshKeys) names.emplace_back(key.name);
+  return joined(names, " or ") + " refreshes now";
+}
 
 // The subtitle is put together here once, as plain text with no binding, so it keeps the probe
 // name it was built with.
@@ -88,18 +112,30 @@
   return chooser;
 }
 
-// The history list in its card; Ctrl+C copies the row selected in it, or the report.
-WidgetPtr historyCard(probeApp& app) {
+// A negative row means no selection and becomes nullopt: -1 gives nullopt, while 0 gives the
+// first row.
+std::optional<std::size_t> selectedRowOf(const kit::List& rows) {
+  const int selected = rows.selectedRow();
+  return selected < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(selected));
+}
+
+// What Ctrl+C would copy with the selection as it is now.
+std::string copyHint(const kit::List& rows) {
+  return selectedRowOf(rows).has_value() ? "Ctrl+C copies the selected history row"
+                                         : "Ctrl+C copies a report of what the window shows";
+}
+
+// The history list; Ctrl+C copies the row selected in it, or the report.
+std::shared_ptr<kit::List> historyList(probeApp& app) {
   auto list = std::make_shared<kit::List>(app.history, historySeparator);
   list->setRowTooltip([&app](std::size_t row) { return app.historyTooltip(row); });
   // The lambda holds its own shared pointer to the list and asks for the selection at each copy,
-  // not when the card is built. A negative row means no selection and becomes nullopt: -1 gives
-  // nullopt, while 0 gives the first row.
-  app.win.setOnCopy([&app, rows = list] {
-    const int selected = rows->selectedRow();
-    return app.copiedText(selected < 0 ? std::nullopt
-                                       : std::optional(static_cast<std::size_t>(selected)));
-  });
+  // not when the list is built.
+  app.win.setOnCopy([&app, rows = list] { return app.copiedText(selectedRowOf(*rows)); });
+  return list;
+}
+
+WidgetPtr historyCard(const std::shared_ptr<kit::List>& list) {
   return std::make_shared<kit::Card>("Change history",
                                      "a new entry is recorded whenever the resolver IP changes",
                                      std::make_shared<kit::VScroll>(list, 150));
@@ -127,21 +163,25 @@
   app.refreshBtn = std::make_shared<kit::Button>(refreshCaption, "viewRefresh",
                                                  [&app] { app.onRefreshTapped(); });
   app.refreshBtn->setHighImportance(true);
-  // As browsers and file managers refresh.
-  for (const kit::Shortcut shortcut : {kit::Shortcut{.key = kit::ShortcutKey::f5},
-                                       kit::Shortcut{.key = kit::ShortcutKey::r, .ctrl = true}})
-    app.win.addShortcut(shortcut, [&app] { app.refreshBtn->tap(); });
+  for (const RefreshKey& key : refreshKeys)
+    app.win.addShortcut(key.shortcut, [&app] { app.refreshBtn->tap(); });
 
+  // Buttons have no tooltip, so the caption in the button's row names its keys.
+  auto caption = std::make_shared<kit::Label>("Refresh interval:");
+  caption->setTooltip([&app] { return refreshHint(app); });
   auto controls = std::make_shared<kit::Border>(
-      std::make_shared<kit::HBox>(
-          std::vector<WidgetPtr>{std::make_shared<kit::Label>("Refresh interval:"), chooser}),
-      app.refreshBtn);
+      std::make_shared<kit::HBox>(std::vector<WidgetPtr>{caption, chooser}), app.refreshBtn);
+
+  // Shared by its card and the status line's tooltip, which follows its selection.
+  auto list = historyList(app);
   auto status = boundLabel(app.statusLabel, kit::Wrapping::off);
+  status->setTooltip([rows = list] { return copyHint(*rows); });
   auto updated = boundLabel(app.updLabel, kit::Wrapping::off, {.italic = true});
+  updated->setTooltip([&app] { return refreshHint(app); });
 
   auto column = std::make_shared<kit::VBox>(std::vector<WidgetPtr>{
       header(), std::make_shared<kit::Separator>(), upstream, configured, controls,
-      std::make_shared<kit::Separator>(), status, updated, historyCard(app)});
+      std::make_shared<kit::Separator>(), status, updated, historyCard(list)});
 
   app.win.setContent(std::make_shared<kit::Padded>(column));
   app.win.resize({580, 660});
